Taking a stream away can report success while the stream is still there. If a sub-document's block holds two entries whose names differ only in case, removing the stream leaves the second one, and the next read returns its old bytes. clearStreams returns S_OK even when a stream could not be opened or erased, and it leaves dictionary entries that point at no object. A removed or replaced block stream should leave no second entry of its name. clearStreams should still clear what it can, take out entries without an object, and return E_FAIL if a stream remains.

Both halves of this problem have the same shape: a caller asks for a stream to go, gets a success code, and the stream is still stored. One half is in writeStream at block level, the other in listDatabaseStreams when clearStreams calls it with erase set.

At block level the streams are two parallel arrays, names and values, and findName compares names without regard to case and returns the first match. The removal branch in writeStream takes out exactly that index from both arrays. That is right as long as a name occurs once, but nothing in these lines ensures it. The list is read from the drawing, so whatever wrote it decides whether "Plan" and "PLAN" can both be in it.

Take names "Plan" and "PLAN" with values A and B. Writing a null stream under "plan" gives index 0 today, so "Plan" and A go, and the list written back holds "PLAN" with B. The next lookup of "plan" finds index 0 again and yields B. The caller has removed the stream and now reads older content under the same name, which is worse than a removal that fails visibly.

Replacing has a milder form of the same fault. Writing new bytes C under "plan" sets the value at index 0 and leaves B at index 1. Reads return C while the first entry exists, but B stays hidden behind it, and a later removal brings B back. So the replacement should drop the second entry as well, or the fault is only postponed.

I considered making findName return the last match, or making the comparison exact. Neither removes the leftover entry. An exact comparison would also change which stream a caller gets for a name in a different case, and the comment about writing "b" over "B" says that the match is deliberate. The smaller step is to keep the lookup and remove matches from a given position to the end: from index for a removal, from index + 1 after a replacement.

That helper has to walk backwards. Removing position i shifts the later entries down by one, and a forward loop that then increments would skip the entry that moved into place. It must also remove from names and values together, because the index is only meaningful while the arrays stay parallel. With the example list, removal takes position 1, then position 0, and an empty list is written back. Replacement leaves "Plan" with C, so the first entry keeps its spelling.

For a list without repeated names the result is what it is today. The removal loop finds the one match that findName found, and the loop after a replacement or an append finds nothing. The stored form does not change either, since the same krsWritePropertiesToXData call writes the arrays.

At database level the loop sets any to true before it tries to open the object. If getObject fails, CONTINUEERRIF moves on to the next entry, and the return value of erase() is dropped altogether. The final line looks only at erase and any, so it returns S_OK. With the document id, "A" and "B" in the dictionary, and "B" held open elsewhere so that it cannot be opened for write, "A" goes, "B" stays, and the caller is told that all went well.

I want to keep the best-effort behaviour: one stream that cannot be opened is no reason to leave the others in place. Stopping at the first failure would make the result depend on dictionary order. So the loop goes on, remembers that something failed, and the function returns E_FAIL at the end. In the example "A" is still erased, but the result becomes E_FAIL. The three outcomes need two facts, whether a stream was found and whether one was left behind, and a small struct keeps them and turns them into the HRESULT.

Reporting failures makes one more case matter. An entry may have a null object id, in which case there is no object to open. Today such an entry is skipped, survives, and still gives S_OK on every call. If I only reported the failed open, that entry would make every clear of that drawing return E_FAIL with no way for the caller to get past it. The dictionary can drop it, because AcDbDictionary has remove by key, which needs write access, and the dictionary is already opened for write when erase is set.

The sweep for these entries therefore belongs before pStreams->close(), and before the iterator for the main loop is made, so that the loop does not meet entries that are already gone. The dictionary's iterator holds its own copy of the entries, so removing keys during the sweep does not disturb it. I do not keep the dictionary open through the main loop, because erasing an object while its owner is open for write could behave differently in the host. The sweep has to spare the document id just as the main loop does, so that comparison moves into one helper used by both.

A dictionary that holds only the id and one entry without an object now gives S_OK once, since something was taken out, and S_FALSE the next time. Today it gives S_OK both times. If the remove itself fails, the entry is still there for the main loop, its open fails too, and the result is E_FAIL. Listing without erase never runs the sweep and still returns S_OK at the end.

The visible change for callers is the E_FAIL from clearStreams. The custom data cleaning takes the HRESULT of clearStreams, so it has to be checked that a failure there is handled as one; that is probably so, since the function already returns failures for a missing database or a refused lock. An existing test expects S_OK from a first clear and S_FALSE from a second, and both still hold when every stream erases cleanly. The erase() status is compared with Acad::eOk, in line with the other host calls here.

Tests should pin down four things. A block list with "Plan" and "PLAN" should read as absent after one removal under "plan", and after a replacement followed by a removal. A clear with one stream held open should return E_FAIL, with the other streams gone and the id kept, and a second clear after the object is released should return S_OK. An entry without an object should disappear on the first clear. A plain list should keep its order and spelling through a write.

@@ -22,12 +22,74 @@
 // choice for writeStream, readStream and getStreamNames; clearStreams goes straight to the
 // database. At block level the entries form two parallel arrays, names and values, read as a whole
 // from the block, and the index found here (case-insensitive, -1 when absent) is valid for both. A
-// write changes one entry and puts the whole list back.
+// write changes the entry of one name, drops any further entries of that name and puts the whole
+// list back.
 int findName(const KrsArray<KrsStringW>& names, const wchar_t* name) {
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i].CompareNoCase(name) == 0)
             return i;
     return -1;
+}
+
+// Removes the entries called name from position first on, from both arrays. findName gives only the
+// first match, but a list that came with the drawing may hold "Plan" and "PLAN", which are the same
+// stream to a lookup. The walk goes backwards, so that a removal shifts only entries that were
+// already looked at.
+void removeNameFrom(KrsArray<KrsStringW>& names, KrsArray<KRSVariant>& values, const wchar_t* name,
+                    int first) {
+    for (int i = names.GetSize() - 1; i >= first; --i) {
+        if (names[i].CompareNoCase(name) != 0)
+            continue;
+        names.RemoveAt(i);
+        values.RemoveAt(i);
+    }
+}
+
+// What clearing the database level came to. One stream that cannot be erased does not keep the
+// others from going, so the failure is remembered here and reported at the end.
+struct ClearOutcome {
+    bool found = false;  // there was a stream besides the document id
+    bool failed = false; // at least one stream could not be taken away
+
+    void add(Acad::ErrorStatus es) {
+        found = true;
+        if (es != Acad::eOk)
+            failed = true;
+    }
+    HRESULT result() const {
+        if (failed)
+            return E_FAIL;
+        return found ? S_OK : S_FALSE;
+    }
+};
+
+bool isDocumentId(const wchar_t* name) {
+    return lstrcmpiW(name, KRS_DOCUMENT_ID) == 0;
+}
+
+// Takes out the entries that point at no object. There is nothing to open and erase behind them, so
+// only the dictionary itself, open for write, can drop them.
+void removeEmptyEntries(AcDbDictionary* pStreams, ClearOutcome& outcome) {
+    // The iterator has its own copy of the entries, so the removals do not disturb the walk.
+    std::unique_ptr<AcDbDictionaryIterator> pDI(pStreams->newIterator());
+    for (; pDI && !pDI->done(); pDI->next()) {
+        if (isDocumentId(pDI->name()) || !pDI->objectId().isNull())
+            continue;
+        const Acad::ErrorStatus es = pStreams->remove(pDI->name());
+        LOGERRIF(es != Acad::eOk, E_FAIL);
+        outcome.add(es);
+    }
+}
+
+// Erases the object of the iterator's current entry. Anything but eOk means that it is still there.
+Acad::ErrorStatus eraseCurrentStream(const AcDbDictionaryIterator& entry) {
+    AcDbObject* pObj = nullptr;
+    Acad::ErrorStatus es = entry.getObject(pObj, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    es = pObj->erase();
+    pObj->close();
+    return es;
 }
 
 } // namespace
@@ -79,10 +141,13 @@
             index = names.GetSize() - 1;
         }
         values[index].setByteArray(bytes, static_cast<int>(size));
+        // A later entry of the same name is hidden behind this one, and its old value would come
+        // back as soon as this one is removed.
+        removeNameFrom(names, values, name, index + 1);
     } else if (index >= 0) {
-        // No stream, or a stream without bytes: the entry goes.
-        names.RemoveAt(index);
-        values.RemoveAt(index);
+        // No stream, or a stream without bytes: the entry goes, together with any later entry of
+        // the same name, which the next read would find otherwise.
+        removeNameFrom(names, values, name, index);
     }
     return krsWritePropertiesToXData(block.get(), KRS_XDATA_APPLICATION, names, values);
 }
@@ -136,11 +201,14 @@
 }
 
 // Works on the database level even for a sub-document, whose block-level entries stay as they are.
+// S_OK means that the streams are gone, S_FALSE that there were none. E_FAIL is also the answer when
+// some stream could not be erased; the others are gone even then.
 HRESULT CKrDocument::clearStreams() {
     return listDatabaseStreams(nullptr, true);
 }
 
-// Lists (names) or erases (erase) the database-level streams other than the document id.
+// Lists (names) or erases (erase) the database-level streams other than the document id. Erasing
+// also takes out entries that have no object, and goes on past a stream that cannot be erased.
 HRESULT CKrDocument::listDatabaseStreams(KrsArray<KrsStringW>* names, bool erase) {
     using Acad::eOk;
     RETERRIF(!m_pDbBase, E_UNEXPECTED);
@@ -163,26 +231,29 @@
     LOGERRIF(es != Acad::eOk, E_FAIL);
     if (es != Acad::eOk)
         return E_FAIL;
+    ClearOutcome outcome;
+    // Done while the dictionary is open for write, and before the iterator below copies the entries,
+    // so that the loop does not meet the ones removed here.
+    if (erase)
+        removeEmptyEntries(pStreams, outcome);
     std::unique_ptr<AcDbDictionaryIterator> pDI(pStreams->newIterator());
     pStreams->close();
     RETERRIF(!pDI, E_FAIL);
-    bool any = false;
     for (; !pDI->done(); pDI->next()) {
         // The document's work id lives among these streams. Skipping it hides it from the listing
         // and lets the drawing keep its identity when the streams are cleared.
-        if (lstrcmpiW(pDI->name(), KRS_DOCUMENT_ID) == 0)
+        if (isDocumentId(pDI->name()))
             continue;
-        any = true;
         if (names)
             names->Add(KrsStringW(pDI->name()));
         if (erase) {
-            AcDbObject* pObj = nullptr;
-            CONTINUEERRIF(Acad::eOk != pDI->getObject(pObj, AcDb::kForWrite), E_FAIL);
-            pObj->erase();
-            pObj->close();
-        }
-    }
-    // S_FALSE tells that there was nothing to erase besides the id. A listing that finds no names
-    // still returns S_OK once the dictionary exists.
-    return erase && !any ? S_FALSE : S_OK;
-}
+            const Acad::ErrorStatus erased = eraseCurrentStream(*pDI);
+            LOGERRIF(erased != Acad::eOk, E_FAIL);
+            outcome.add(erased);
+        }
+    }
+    // When erasing, S_FALSE tells that there was nothing to erase besides the id, and E_FAIL that a
+    // stream is still there. A listing that finds no names still returns S_OK once the dictionary
+    // exists.
+    return erase ? outcome.result() : S_OK;
+}
